The tests for the Qt dialogs leave several questions to the user untested. Nothing checks the credentials dialog, the confirmation before a picture leaves the machine, or choosing an existing file to open. Message boxes are not checked for a title of their own, nor for Escape on a Yes/No box or a box with only OK. Please cover these cases, confirmed and cancelled where both exist, because a wrong answer could send a picture or lose what was typed. A test that clicks a button by its label should also fail, not block, when that button is missing.

These tests drive real modal dialogs, so they are the place where a mistake between a Qt result and a `Ui` answer shows up. I know from the `Ui` interface that it promises more dialogs than the tests exercise: `PromptCredentials` fills its fields and returns what was typed, and `ConfirmPicture` offers "Senden" and "Abbrechen". Neither has a test here. The include of `QLineEdit` is already present, although no test touches a text field yet.

The gap matters because these calls have consequences. If `ConfirmPicture` returned true for a cancelled dialog, a picture would go out against the user's wish. If `PromptCredentials` mixed up its two strings, the login would fail for no obvious reason. Both mistakes compile without complaint, so only a test that operates the dialog catches them.

The message box test has smaller holes. The OK/Cancel box is opened with the title "Frage", but its handler only presses Escape and never reads the title. If `MessageBox` ignored the title and always used the program's name, that check would still pass. I make the handler store `windowTitle()` before it presses Escape, and I then expect "Frage". Since `title` holds "VelmoraST" from the first box, a value that was never updated cannot pass by accident.

Escape deserves two more cases in the same place. A Yes/No box has no Cancel button, so Escape has to land on No, and a box with only OK has nothing else to give than Ok. The interface documents the same rule for closing a box without choosing. For `MessageBox("Weiter?", "", Ui::Buttons::YesNo)` I therefore expect `Ui::Answer::No`, and for `Ui::Buttons::Ok` I expect `Ui::Answer::Ok`. Today neither input is tried with Escape.

The way the first test clicks Yes has a weakness that I do not want to copy. It loops over the `QPushButton` children and clicks those whose text contains "Ja". If the label is "&Ja", the click closes the box and the call returns. If the label were "&Yes", the loop would end without a click, the box would stay open, and the blocking `MessageBox` call would not return. The run would hang instead of naming the missing button.

The picture dialog needs the same click twice, so I move it into a helper, `ClickButton`. With "Ja" and the label "&Ja" it clicks and returns, just as before. With no matching label it records a failure that names the label and rejects the dialog, so the blocked call comes back. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one returns at once and would skip the reject. The match stays a `contains`, since a label may carry a mnemonic ampersand.

For the open dialog I write a small file, "Antwort.log", into a `TempFolder`, because an open dialog should only accept a file that exists. The handler puts the name into the dialog's `QLineEdit` and accepts. The expected `chosen` is `folder.Path() + "/Antwort.log"`. I type the name instead of proposing it through `fileName`, because whether an open dialog honours a proposal is not something I want to rest a check on.

The same test pins `filterIndex`, which the interface describes as 1-based and as both input and output. I offer two filters and start on the second, "*.log", so the accepted dialog has to report 2. Starting on the first filter would prove little, because 1 is also the default value of the field. The cancelled run comes first and expects false and an empty `chosen`, so the accepted run cannot have left a value behind.

An alternative for the open dialog is `QFileDialog::selectFile`. I avoid it because, as far as I know, Qt leaves the name field alone when a visible dialog has the focus there, so the result would depend on focus. Setting the text of the field is closer to what a user does. The handler asserts that the field exists. If it were missing, the dialog would stay open, as with any fatal assertion inside a handler, but a widget-based `QFileDialog` has that field.

For the credentials I start with "Benutzer alt" and "Kennwort alt". The handler collects the text of every field and then replaces "alt" with "neu" in each. This way I do not depend on object names or on the order in which `findChildren` returns the fields. The collected texts are sorted before the comparison. Afterwards `user` must be "Benutzer neu" and `password` must be "Kennwort neu", so swapped strings would fail.

The cancelled credentials dialog only gets a check for false. The interface says what the two strings hold when the user confirmed, and it makes no equally clear statement for a cancelled dialog. It probably leaves them alone, but I do not want a test to invent that promise. For the same reason I do not check where the caption appears in the credentials or picture dialog.

The picture has to be the bytes of a bitmap file. I draw a small `QImage`, save it as BMP into a `QBuffer` and pass the bytes on as a `std::string`. A file in the repository would also work, but an image generated in the test keeps it self-contained, and Qt writes BMP without a plugin. Both preparation steps are asserted, so a broken picture cannot be mistaken for a wrong answer. "Senden" must give true, while "Abbrechen" and Escape must each give false.

Besides the tests, the includes gain `<fstream>`, `QBuffer` and `QImage`, and the comment at the top names the new subjects, since it lists what the checks cover. The existing expectations stay in force: Yes, "VelmoraST", Cancel and the sorted labels are still compared as before. The program itself does not change. What still has to be confirmed is that the new cases pass against the Qt implementation, because I derive them from the documented interface and from Qt's usual handling of Escape.

@@ -3,16 +3,21 @@
  * handler with OnNextDialog before the blocking call, and the handler clicks, presses keys in,
  * accepts or rejects the modal window that call opens. The checks cover the German labels and
  * title of message boxes, what Escape and Enter return, file and folder dialogs being cancelled or
- * accepted, the folder picker's starting directory, and copying a box's text with Ctrl+C.
+ * accepted, the folder picker's starting directory, the credentials typed into their dialog, the
+ * question before a picture is sent, and copying a box's text with Ctrl+C.
  */
 #include "app/QtUi.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +41,19 @@
   });
 }
 
+// Clicks the button whose label contains `label`. Without such a button the test fails, and the
+// dialog is rejected so that the call blocked on it returns.
+void ClickButton(QWidget* dialog, const QString& label) {
+  for (auto* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().contains(label)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  static_cast<QDialog*>(dialog)->reject();
+}
+
 TEST(QtUi, MessageBoxesSpeakGerman) {
   QtUi ui;
   QStringList buttons;
@@ -44,9 +62,7 @@
     title = box->windowTitle();
     // The labels are collected before any click, because the click closes the box.
     for (auto* button : box->findChildren<QPushButton*>()) buttons << button->text();
-    for (auto* button : box->findChildren<QPushButton*>()) {
-      if (button->text().contains("Ja")) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ClickButton(box, "Ja");
   });
   // Yes comes back only because the handler clicked the button whose label contains Ja.
   EXPECT_EQ(ui.MessageBox("Weiter?", "", Ui::Buttons::YesNo, Ui::Icon::Question), Ui::Answer::Yes);
@@ -55,9 +71,20 @@
   // Sorted so the check does not depend on the order findChildren returns the buttons.
   EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
 
-  OnNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  OnNextDialog([&](QWidget* box) {
+    title = box->windowTitle();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
   // Escape on an OK/Cancel box yields Cancel.
   EXPECT_EQ(ui.MessageBox("Abbrechen?", "Frage", Ui::Buttons::OkCancel), Ui::Answer::Cancel);
+  // A title of its own takes the place of the program's.
+  EXPECT_EQ(title, "Frage");
+
+  // Without a Cancel button Escape yields No, or OK where that is the only button.
+  OnNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(ui.MessageBox("Weiter?", "", Ui::Buttons::YesNo), Ui::Answer::No);
+  OnNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(ui.MessageBox("Fertig.", "", Ui::Buttons::Ok), Ui::Answer::Ok);
 
   // A result that would be lost offers to save it: Enter saves, Escape closes.
   buttons.clear();
@@ -101,6 +128,32 @@
   EXPECT_EQ(ui.PickFolder("Datenpfad", folder.Path(), "/"), folder.Path());
 }
 
+// An open dialog gives the existing file whose name was typed, and the filter it was left on.
+TEST(QtUi, AnOpenDialogGivesTheTypedFile) {
+  testing::TempFolder folder;
+  std::ofstream(folder.Path() + "/Antwort.log") << "OK 7";
+  QtUi ui;
+  Ui::FileDialog open;
+  open.title = "Open Protocol";
+  open.folder = folder.Path();
+  open.filters = {{"Text", "*.txt"}, {"Protokoll", "*.log"}};
+  // Not the default of 1, so the check below shows that the index went in and came out.
+  open.filterIndex = 2;
+  OnNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(ui.AskFile(open));
+  EXPECT_EQ(open.chosen, "");
+
+  OnNextDialog([](QWidget* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText("Antwort.log");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(ui.AskFile(open));
+  EXPECT_EQ(open.chosen, folder.Path() + "/Antwort.log");
+  EXPECT_EQ(open.filterIndex, 2);
+}
+
 // Without a preselection the picker opens in the root it is given, with nothing selected.
 TEST(QtUi, TheFolderPickerOpensInItsRoot) {
   QtUi ui;
@@ -120,6 +173,49 @@
       << selected.join(",").toStdString();
 }
 
+// The credentials dialog opens with the given values and gives back what was typed over them.
+TEST(QtUi, CredentialsAreTypedOrCancelled) {
+  QtUi ui;
+  std::string user = "Benutzer alt";
+  std::string password = "Kennwort alt";
+  QStringList shown;
+  OnNextDialog([&](QWidget* dialog) {
+    // Each new text keeps its first word, so swapped fields would be noticed.
+    for (auto* field : dialog->findChildren<QLineEdit*>()) {
+      shown << field->text();
+      field->setText(field->text().replace("alt", "neu"));
+    }
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(ui.PromptCredentials("Anmeldung", user, password));
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"Benutzer alt", "Kennwort alt"}));
+  EXPECT_EQ(user, "Benutzer neu");
+  EXPECT_EQ(password, "Kennwort neu");
+
+  OnNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(ui.PromptCredentials("Anmeldung", user, password));
+}
+
+// Only "Senden" lets a picture leave the machine; "Abbrechen" and Escape keep it.
+TEST(QtUi, APictureIsSentOrKept) {
+  QtUi ui;
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "BMP"));
+  const std::string bitmap = bytes.toStdString();
+
+  OnNextDialog([](QWidget* dialog) { ClickButton(dialog, "Senden"); });
+  EXPECT_TRUE(ui.ConfirmPicture("Bild", "Dieses Bild senden?", bitmap));
+  OnNextDialog([](QWidget* dialog) { ClickButton(dialog, "Abbrechen"); });
+  EXPECT_FALSE(ui.ConfirmPicture("Bild", "Dieses Bild senden?", bitmap));
+  OnNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(ui.ConfirmPicture("Bild", "Dieses Bild senden?", bitmap));
+}
+
 // Ctrl+C in a box puts its text on the clipboard, to be passed on to the hotline.
 TEST(QtUi, ABoxTextCanBeCopied) {
   QtUi ui;
